The run stops and waits whenever it asks for consent to the bundled JVM installer, opens the browse dialog or shows an error box over the progress window. If the user has moved to another program by then, the launcher gives no signal of its own that it is waiting, and the run can sit there for a long time. When one of these opens while another program is in front, the progress window's taskbar button should flash, respecting the user's system setting for the number of flashes. The flashing should end once the user comes back or answers. The progress bar must keep its pace.

The three requests that stop the run for the user are Consent, Browse and Error in `Perform`. Each of them simply calls its function, `ShowBundledJvmDialog`, `ShowBrowseJvmDialog` or `ShowErrorBox`, and returns once the user has answered. None of them considers whether the user is looking at the launcher at that moment. The worker thread that made the request waits for the answer, so the whole run stands still in the meantime.

That matters because a run has long stretches in which the user has good reason to do something else. If a browser is in front when the consent dialog opens, the dialog may well end up behind it. Windows may do something by itself when it refuses to activate a window, but this code neither asks for that nor controls it. I want the launcher to make the signal deliberately.

The natural thing to flash is the progress window's taskbar button. Owned dialogs and owned message boxes normally have no button of their own, and the progress window is the owner passed in all three cases, except for an error box with `BoxOwner::None`. The Hide request also fits, because it gives the window an empty region instead of hiding it. The window therefore still counts as shown and should keep its button while nothing of it is seen. I extend the comment there, since the flashing now depends on that choice.

The tempting alternative is to call `SetForegroundWindow` before each question, as the Show request already does. I decide against it, because taking the keyboard from someone who is typing in another program is rude, and a stray Enter could answer a consent question. Windows also often refuses that call from a background process. A flashing button informs the user and leaves the moment of switching to them.

Windows offers `FLASHW_TIMERNOFG`, which flashes until the flashed window comes to the foreground. It does not suit this case, because the window that comes to the front is the dialog, while the window being flashed is its owner. The owner is disabled as long as the dialog is open, so it may never count as the foreground window. The button could then go on flashing while the user is already reading the question.

So I decide for myself when the user has arrived. `IsOwnWindowInFront` takes the foreground window and compares its process id with that of the launcher. This accepts the progress window, the dialog and any further window that the browse dialog opens within the same process. When there is no foreground window at all, which can happen briefly while activation changes hands, the function returns false. The worst result of that is a short flash that soon ends.

A second timer on the progress window repeats this check every 250 milliseconds. Modal dialogs and message boxes run their own message loop on the same thread, and such a loop dispatches `WM_TIMER` to other windows of the thread, including a disabled one. The check therefore keeps running while the question is open, without another thread and without a new class member.

The second timer forces a change in the `WM_TIMER` handler. At present it ignores `wParam` and sends `PBM_STEPIT` for every timer message, because `kProgressTimer` is the only timer. With a 250 millisecond timer beside the 1000 millisecond one, the bar would move about five steps a second instead of one. The handler now deals with `kAttentionTimer` first and returns, so the bar moves only for its own tick. `WM_DESTROY` stops the second timer next to the first.

For the number of flashes I read `SPI_GETFOREGROUNDFLASHCOUNT`, the system setting for how often a taskbar button flashes when a program wants the foreground. A user who has set it to 3 gets three flashes here as well. A value of 0 means flashing without a limit, so in that case I add `FLASHW_TIMER`. If the setting cannot be read, `kDefaultFlashes` supplies 3. A fixed number in the code would be simpler, but it would override a preference that the user can already state.

The start and the end belong together, so a small scope object, `AttentionScope`, holds them. Its constructor starts the flashing only if there is a progress window and another program is in front, and it remembers the window only in that case. Its destructor stops the timer and the flashing. In the Consent case the return value is computed before the destructor runs, so the caller still receives the dialog's answer. If the timer check has already ended the flashing, stopping it a second time does no harm.

The Error case needs some care, because its box may have no owner. `BoxOwner::None` passes a null owner today, and that stays so. I compute the owner once and give the same handle to the scope object and to `ShowErrorBox`. A box without an owner thus starts no flashing, which is right, since the progress window's button would lead the user to the wrong window. If the progress window could not be created, its handle is null as well, and the box opens just as it does now.

Take a concrete case: the launcher has process id 5200, the foreground window belongs to process 4100, and the flash setting is 3. Under the present lines a Consent request opens the dialog and nothing else happens. Under the new lines 5200 and 4100 differ, so the timer starts and the button flashes three times. When the user clicks the dialog, the foreground process becomes 5200, and the next check, about 250 milliseconds later, stops the timer and clears the button. If the launcher is already in front when the request arrives, both versions behave alike: no timer starts and nothing flashes.

It can also happen that Windows lets the new dialog come to the front although another program was there a moment before. The flashing has then already begun, and the first check ends it, so the user sees at most a brief blink. I accept that, because waiting to see where the dialog lands would need extra state for very little gain. If the user sees the question and then leaves for another program, no new flashing starts, since they already know about it.

A test on a real desktop should open each of the three requests with another process in front and check that the button flashes and that the answer is returned unchanged. It should also bring the dialog forward and check that the flashing ends before any answer is given. A further case should send the progress window a `WM_TIMER` with `kAttentionTimer` and check that the bar's position does not move, while `kProgressTimer` still advances it. The last case is an error box with `BoxOwner::None`, which must leave the button alone.

@@ -18,6 +18,64 @@
 // of life, ten steps to the end and round again.
 constexpr UINT_PTR kProgressTimer = 1001;
 constexpr UINT kTickMs = 1000;
+
+// While a question waits behind another program's window, the progress
+// window's taskbar button flashes. This timer looks whether the user has come.
+constexpr UINT_PTR kAttentionTimer = 1002;
+constexpr UINT kAttentionPollMs = 250;
+// Flashes when the user's own setting cannot be read.
+constexpr UINT kDefaultFlashes = 3;
+
+// Whether the window in front belongs to this process: the progress window,
+// a dialog over it or a box.
+bool IsOwnWindowInFront() {
+    const HWND front = ::GetForegroundWindow();
+    if (front == nullptr) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash = {sizeof flash, window, flags, count, 0};
+    ::FlashWindowEx(&flash);
+}
+
+// False, and nothing flashes, when there is no progress window or the user
+// is already here.
+bool StartAttention(HWND progress) {
+    if (progress == nullptr || IsOwnWindowInFront()) return false;
+    UINT flashes = 0;
+    if (!::SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0)) flashes = kDefaultFlashes;
+    // A setting of 0 means no limit.
+    const DWORD flags = flashes == 0 ? FLASHW_TRAY | FLASHW_TIMER : FLASHW_TRAY;
+    ::SetTimer(progress, kAttentionTimer, kAttentionPollMs, nullptr);
+    FlashTaskbarButton(progress, flags, flashes);
+    return true;
+}
+
+// A second stop does nothing.
+void StopAttention(HWND progress) {
+    ::KillTimer(progress, kAttentionTimer);
+    FlashTaskbarButton(progress, FLASHW_STOP, 0);
+}
+
+// Calls the user to a dialog or box over the progress window for as long as
+// it is open. The flashing ends earlier when the user comes to it: the
+// dialog gets the foreground then, not the flashing window, so
+// FLASHW_TIMERNOFG would not notice.
+class AttentionScope {
+  public:
+    explicit AttentionScope(HWND progress) : flashing_(StartAttention(progress) ? progress : nullptr) {}
+    ~AttentionScope() {
+        if (flashing_ != nullptr) StopAttention(flashing_);
+    }
+    AttentionScope(const AttentionScope&) = delete;
+    AttentionScope& operator=(const AttentionScope&) = delete;
+
+  private:
+    const HWND flashing_;  // null when nothing was started
+};
 
 DWORD WINAPI WorkerStart(LPVOID work) {
     (*static_cast<const std::function<void()>*>(work))();
@@ -113,7 +171,8 @@
             }
             return 0;
         case Kind::Hide:
-            // Still shown, so it keeps its place, but nothing of it is seen.
+            // Still shown, so it keeps its place and its taskbar button (which
+            // flashes for a waiting question), but nothing of it is seen.
             if (progress_ != nullptr) ::SetWindowRgn(progress_, ::CreateRectRgn(0, 0, 0, 0), TRUE);
             return 0;
         case Kind::Show:
@@ -123,17 +182,25 @@
                 ::SetWindowRgn(progress_, nullptr, TRUE);
             }
             return 0;
-        case Kind::Consent:
+        case Kind::Consent: {
+            const AttentionScope attention(progress_);
             return ShowBundledJvmDialog(progress_, OwnModule(), caption_);
+        }
         case Kind::Browse: {
+            const AttentionScope attention(progress_);
             char chosen[MAX_PATH] = {};
             const INT_PTR answer = ShowBrowseJvmDialog(progress_, OwnModule(), chosen, caption_);
             chosenPath_ = chosen;
             return answer;
         }
-        case Kind::Error:
-            ShowErrorBox(request.owner == BoxOwner::Progress ? progress_ : nullptr, request.textId, title_);
-            return 0;
+        case Kind::Error: {
+            // A box on its own has its own taskbar button; the progress
+            // window's would lead to the wrong window.
+            const HWND owner = request.owner == BoxOwner::Progress ? progress_ : nullptr;
+            const AttentionScope attention(owner);
+            ShowErrorBox(owner, request.textId, title_);
+            return 0;
+        }
     }
     return 0;
 }
@@ -186,6 +253,11 @@
             }
             return FALSE;
         case WM_TIMER:
+            if (wParam == kAttentionTimer) {
+                // Runs in the message loop of the open dialog or box.
+                if (IsOwnWindowInFront()) StopAttention(dialog);
+                return TRUE;
+            }
             // Past the end of its range the bar starts again from the start.
             ::SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_STEPIT, 0, 0);
             return TRUE;
@@ -195,6 +267,7 @@
             return FALSE;
         case WM_DESTROY:
             ::KillTimer(dialog, kProgressTimer);
+            ::KillTimer(dialog, kAttentionTimer);
             return FALSE;
     }
     return FALSE;
